The web sign-in window and the browser view come from the same plug-in, but two promises are tested only on the sign-in window. One is that a page from a server with an unknown authority never loads. The other is that a link for a new window goes to the user's browser. A regression in how the browser view is set up could therefore go unnoticed. Please cover both cases for the browser view against the local servers. Avoid a second copy of the link-clicking steps and further copies of the code that opens the repair page. The present checks should stay as strict as they are.

The plug-in opens two kinds of window, WebAuthWindow for a sign-in and WebBrowserWindow for the vendor's pages. Both derive from WebWindow, which takes a ServerChainTrust and a LinkOpener in its constructor. Two slots of this test, anUntrustedCertificateNeverLoadsThePage and linksForANewWindowGoToTheBrowser, pin down what those two arguments are for, but they do so on a sign-in window. The browser view has no counterpart to either of them.

A shared base class does not make the second pair of tests redundant. WebSignInRequest and WebBrowserRequest are separate structures, and each carries its own trustsServerChain and openLink. The plug-in therefore probably fills them in at two places. If one of them were left empty or wired wrongly for the browser view, the sign-in tests would still pass. That wiring is what I want to exercise, through the openBrowserView method and a real page.

The link test cannot simply be repeated, because most of its body is mechanics. It builds an anchor by script, measures it with getBoundingClientRect, turns the answer into a QRect, finds the QWebEngineView and then clicks on its focus proxy. None of this depends on the sign-in apart from the window variable. Copying nearly thirty lines for the second window would leave two versions of a delicate procedure to keep in step, so I move it into helpers beside the other free functions.

I want two helpers and not one that does everything. QVERIFY returns from the enclosing function without a value, so it does not fit in a function that returns something. A single helper with a bool result would blur whether the page gave no box or the window had no input widget. With addLinkForANewWindow returning the box and inputWidget returning the focus proxy, each test keeps its own QVERIFY for each of the two, and a failure still names the step that went wrong.

The measuring keeps its present behaviour. If the script answers [8, 8, 100, 46], the present lambda builds QRect(8, 8, 100, 46), and the click lands on its centre, (57, 30). The helper builds the same rectangle from the same list. If the script times out, toList gives an empty list, its size is not 4, and both versions yield a default QRect. Its isValid is false, so the test stops before any click is sent.

The check on the view translates just as directly. Today the test verifies view && view->focusProxy() and then uses the proxy. inputWidget returns the proxy if there is a view and a null pointer otherwise, so verifying the returned pointer covers both conditions. The helper takes a plain QWidget, because findChild needs nothing more specific, and both window classes convert to it.

Opening the repair page is the other repeated part. The Escape test and theBrowserViewShowsThePageInOneWindow both build the address from baseUrl and repairPagePath, and the second test makes a further openBrowserView call for the trace page. Each of these calls passes the same channel, the same one-entry map and a limit of 10000 ms. Two more tests would add three more such calls. I therefore introduce repairPageOn, which takes the server as a parameter because the certificate case needs the page on the other server, and openBrowserView, which returns the whole CallOutcome.

Returning the CallOutcome matters for the existing checks. The Escape test and the trace page compare only the error, while the first call in theBrowserViewShowsThePageInOneWindow goes into opened, and the test may look at more than its error. If the helper checked the outcome itself or returned only a bool, that test would lose information. As it is, the callers use the same fields as before.

For the certificate case, timing is the point to watch. A QSignalSpy can be attached only once the window exists, which is after openBrowserView has answered. A refused handshake on the loopback interface may be over quickly, so a spy attached after that call could in principle miss the signal. I avoid this by opening the trusted repair page first, attaching the spy and waiting for that load, and only then asking for the page on m_untrustedServer.

This relies on the browser view reusing its window, which the header states and the existing test checks for the trace page. With that, the spy first records loadFinished with true for the trusted page. I clear it, and the next signal has to carry false for the untrusted one. The first value is a check of its own: without it, a view that refuses every page would pass the test for the wrong reason.

A false load result alone does not say how far the connection got. The journal of m_untrustedServer does, because it records each request that the server received and did not refuse unread. I clear it at the start and expect it to be empty after the failed load. I also expect browserWindow to return the same window as before, since a page that cannot be shown is no reason for the view to close or be replaced.

For the link case I need an HTTPS address that differs from the page on show. The trusted server's own sign-in page serves well. The test compares the launched address with webSignInUrl, and it can also ask requestsTo whether the server was contacted at that path. If the view loaded the page itself as well as passing it on, the count would probably be above 0. The test also expects one browser view still showing the repair page, and no sign-in window.

The click needs one precaution that the sign-in test does without. A finished load does not mean that the page has been painted, and a click sent before that may be dropped. Clicking repeatedly until something happens is no alternative, because the test compares the whole m_launched list and a second launch would fail it. A wait of 300 ms before a single click is simple, and the 10000 ms limit on the comparison then covers the hand-over.

Both new tests leave the browser view open at the end and rely on cleanup to close it, as the sign-in link test does with its own window. They need no new include, since QSignalSpy, QWebEngineView and the stand-in's header are already in use. The program itself does not change. If either new test failed, it would point to a difference between the two windows that the headers do not announce.

@@ -138,6 +138,36 @@
         30000);
 }
 
+// Puts a link for a new window at the top of the page. Returns the box that the link takes up
+// there, or an invalid rectangle if the page gave no usable answer.
+QRect addLinkForANewWindow(QWebEnginePage *page, const QUrl &target) {
+    // Put first in the page and in large type, so the link can be seen without scrolling and is
+    // easy to hit. The target _blank is what asks for a new window.
+    runScript(page, QStringLiteral("const link = document.createElement('a');"
+                                   "link.href = '%1'; link.target = '_blank'; link.id = 'terms';"
+                                   "link.textContent = 'Terms'; link.style.fontSize = '40px';"
+                                   "document.body.prepend(link);")
+                        .arg(target.toString()));
+    // The page measures from its own upper left corner, which is also that of the input widget at
+    // normal zoom. A box of [8, 8, 100, 46] gives the click point (57, 30).
+    const QVariantList r =
+        runScript(page, QStringLiteral("(() => { const b = document.getElementById("
+                                       "'terms').getBoundingClientRect();"
+                                       "return [b.x, b.y, b.width, b.height]; })()"))
+            .toList();
+    // A script that failed or timed out gives no list of four numbers. The caller checks the
+    // rectangle, so that no click goes to a meaningless place.
+    return r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()) : QRect();
+}
+
+// The widget of the window that takes the mouse events for the page, or null if there is none.
+QWidget *inputWidget(const QWidget *window) {
+    // The web view passes its input to an inner widget, its focus proxy. A click sent to the view
+    // itself would not reach the page.
+    const auto *view = window->findChild<QWebEngineView *>();
+    return view ? view->focusProxy() : nullptr;
+}
+
 // A timeoutMs of 0 leaves the key out of the map, so the plug-in falls back on its own limit; it
 // does not ask for a limit of zero.
 QVariantMap signInArguments(const QString &url, int timeoutMs = 0) {
@@ -146,6 +176,19 @@
     if (timeoutMs != 0)
         arguments.insert(QStringLiteral("timeoutMs"), timeoutMs);
     return arguments;
+}
+
+QUrl repairPageOn(const vendorsim::BackendServer &server) {
+    QUrl page = server.baseUrl();
+    page.setPath(QLatin1String(vendorsim::BackendServer::repairPagePath));
+    return page;
+}
+
+// Asks the plug-in to show the page and waits for the answer, which comes before the page has
+// loaded.
+CallOutcome openBrowserView(const QUrl &url) {
+    return callFromApp(kChannel, QStringLiteral("openBrowserView"),
+                       QVariantMap{{QStringLiteral("url"), url}}, 10000);
 }
 
 } // namespace
@@ -166,7 +209,9 @@
     void escapeClosesTheWindows();
     void theTimeOutClosesTheWindow();
     void anUntrustedCertificateNeverLoadsThePage();
+    void anUntrustedCertificateNeverLoadsInTheBrowserView();
     void linksForANewWindowGoToTheBrowser();
+    void browserViewLinksForANewWindowGoToTheBrowser();
     void badArgumentsOpenNoWindow_data();
     void badArgumentsOpenNoWindow();
     void serverChainsAreCheckedAgainstTheAuthorities();
@@ -387,12 +432,7 @@
     QCOMPARE(outcome->error, QStringLiteral("canceled"));
     QTRY_COMPARE_WITH_TIMEOUT(windowCount(), 0, 10000);
 
-    QUrl repairPage = m_server->baseUrl();
-    repairPage.setPath(QLatin1String(vendorsim::BackendServer::repairPagePath));
-    QCOMPARE(callFromApp(kChannel, QStringLiteral("openBrowserView"),
-                         QVariantMap{{QStringLiteral("url"), repairPage}}, 10000)
-                 .error,
-             QString());
+    QCOMPARE(openBrowserView(repairPageOn(*m_server)).error, QString());
     // No wait is needed: the call has been answered without an error, so the window already
     // exists.
     host::WebBrowserWindow *browser = browserWindow();
@@ -442,6 +482,30 @@
     QCOMPARE(outcome->error, QStringLiteral("canceled"));
 }
 
+// The browser view gets its trust check in a request of its own, so it is tried separately.
+void TestWebSignIn::anUntrustedCertificateNeverLoadsInTheBrowserView() {
+    m_untrustedServer->clearJournal();
+    // The trusted page comes first. It opens the window, so the spy is in place before the load
+    // that has to fail begins.
+    QCOMPARE(openBrowserView(repairPageOn(*m_server)).error, QString());
+    host::WebBrowserWindow *window = browserWindow();
+    QVERIFY(window);
+    QSignalSpy loaded(window->page(), &QWebEnginePage::loadFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    // A view that refused every page would otherwise pass the checks below.
+    QCOMPARE(loaded.first().first().toBool(), true);
+
+    loaded.clear();
+    // The call only starts the load, so it is answered without an error here too.
+    QCOMPARE(openBrowserView(repairPageOn(*m_untrustedServer)).error, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QCOMPARE(loaded.first().first().toBool(), false);
+    // The handshake was refused before any request was sent.
+    QVERIFY(m_untrustedServer->journal().isEmpty());
+    // The failed load neither closes the window nor replaces it.
+    QCOMPARE(browserWindow(), window);
+}
+
 void TestWebSignIn::linksForANewWindowGoToTheBrowser() {
     m_launched.clear();
     auto outcome = startSignIn(m_server->clientSignInAddress());
@@ -450,34 +514,11 @@
     QVERIFY(waitForForm(window->page()));
     // Only compared, never fetched, so nothing has to listen on that port.
     const QUrl terms(QStringLiteral("https://localhost:1/terms"));
-    // Put first in the page and in large type, so the link can be seen without scrolling and is
-    // easy to hit. The target _blank is what asks for a new window.
-    runScript(window->page(),
-              QStringLiteral("const link = document.createElement('a');"
-                             "link.href = '%1'; link.target = '_blank'; link.id = 'terms';"
-                             "link.textContent = 'Terms'; link.style.fontSize = '40px';"
-                             "document.body.prepend(link);")
-                  .arg(terms.toString()));
-    // The page measures from its own upper left corner, which is also that of the input widget at
-    // normal zoom. A box of [8, 8, 100, 46] gives the click point (57, 30).
-    const QRect box = [&] {
-        const QVariantList r =
-            runScript(window->page(), QStringLiteral("(() => { const b = document.getElementById("
-                                                     "'terms').getBoundingClientRect();"
-                                                     "return [b.x, b.y, b.width, b.height]; })()"))
-                .toList();
-        // A script that failed or timed out gives no list of four numbers. The empty rectangle
-        // then fails the check below, and no click goes to a meaningless place.
-        return r.size() == 4 ? QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt())
-                             : QRect();
-    }();
+    const QRect box = addLinkForANewWindow(window->page(), terms);
     QVERIFY(box.isValid());
     // Clicked as a person would: the browser opens new windows only for a user's gesture.
-    auto *view = window->findChild<QWebEngineView *>();
-    QVERIFY(view && view->focusProxy());
-    // The web view passes its input to an inner widget, its focus proxy. A click sent to the view
-    // itself would not reach the page.
-    QWidget *input = view->focusProxy();
+    QWidget *input = inputWidget(window);
+    QVERIFY(input);
     QTest::mouseClick(input, Qt::LeftButton, {}, box.center());
     // Compares the whole list, so a link that was passed on twice would fail too.
     QTRY_COMPARE_WITH_TIMEOUT(m_launched, QList<QUrl>{terms}, 10000);
@@ -485,6 +526,36 @@
     // The sign-in goes on after the link has been opened. Its window is still there at this point
     // and is closed by cleanup.
     QVERIFY(!outcome->finished);
+}
+
+// The same for the browser view, which gets its link opener in a request of its own.
+void TestWebSignIn::browserViewLinksForANewWindowGoToTheBrowser() {
+    m_server->clearJournal();
+    m_launched.clear();
+    const QUrl repairPage = repairPageOn(*m_server);
+    QCOMPARE(openBrowserView(repairPage).error, QString());
+    host::WebBrowserWindow *window = browserWindow();
+    QVERIFY(window);
+    QSignalSpy loaded(window->page(), &QWebEnginePage::loadFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
+    QCOMPARE(loaded.first().first().toBool(), true);
+
+    // A page that the server does have, so its journal would show if the view fetched it.
+    const QUrl target = m_server->webSignInUrl();
+    const QRect box = addLinkForANewWindow(window->page(), target);
+    QVERIFY(box.isValid());
+    QWidget *input = inputWidget(window);
+    QVERIFY(input);
+    // A click may be dropped while the page has not been painted yet. It is sent only once,
+    // because a second one could launch the link twice.
+    QTest::qWait(300);
+    QTest::mouseClick(input, Qt::LeftButton, {}, box.center());
+    QTRY_COMPARE_WITH_TIMEOUT(m_launched, QList<QUrl>{target}, 10000);
+    // The view still shows its own page, and no further window of either kind opened.
+    QCOMPARE(m_server->requestsTo(QLatin1String(vendorsim::BackendServer::webSignInPath)), 0);
+    QCOMPARE(window->page()->url(), repairPage);
+    QCOMPARE(windowCount<host::WebBrowserWindow>(), 1);
+    QCOMPARE(windowCount(), 0);
 }
 
 void TestWebSignIn::badArgumentsOpenNoWindow_data() {
@@ -546,10 +617,7 @@
     m_server->clearJournal();
     // Emptied here so that the later check speaks for this test alone.
     m_launched.clear();
-    QUrl repairPage = m_server->baseUrl();
-    repairPage.setPath(QLatin1String(vendorsim::BackendServer::repairPagePath));
-    const CallOutcome opened = callFromApp(kChannel, QStringLiteral("openBrowserView"),
-                                           QVariantMap{{QStringLiteral("url"), repairPage}}, 10000);
+    const CallOutcome opened = openBrowserView(repairPageOn(*m_server));
     QCOMPARE(opened.error, QString());
     QCOMPARE(opened.value, QVariant(true));
     host::WebBrowserWindow *window = browserWindow();
@@ -586,10 +654,7 @@
     // Drops the signal of the first page; otherwise the wait below would end at once, before the
     // second page has loaded.
     loaded.clear();
-    QCOMPARE(callFromApp(kChannel, QStringLiteral("openBrowserView"),
-                         QVariantMap{{QStringLiteral("url"), trace}}, 10000)
-                 .error,
-             QString());
+    QCOMPARE(openBrowserView(trace).error, QString());
     QCOMPARE(windowCount<host::WebBrowserWindow>(), 1);
     // The same object, not merely one window again: a plug-in that closed the old window and
     // opened another would fail here.
